The tests of fitted texts leave much of the fitting rules unchecked. Figures are tried in a handful of boxes, and captions in fewer. The sweep over codes accepts an empty result, or a cut far shorter than the box allows, without complaint. A figure shown in part, or a caption cut inside its number, at some untried width would go unnoticed, and a reader would take it for another value. Figures, captions and codes should be held to their rules over a range of box widths, and a drawn report should show that the same number is fitted by what its control holds.

The fitting rules are statements about any width: a figure is whole or hashes, a caption is never cut inside a number, and words are cut as late as the box allows. The present tests check most of them at chosen widths. A mistake at a boundary, where one more character starts to fit, shows only when a box happens to lie there. So I want the rules checked across ranges of widths, with checks that hold in each box.

The clearest weakness is in the loop over codes. It runs the box from 0 to 2500 twips in steps of 10, but for a result that is not whole it checks little. An empty text is skipped by a continue whose comment says that not even "…" fits, and nothing verifies that comment. For any other text it requires the mark at the end and the smallest size, and that the kept part is a beginning of the code. How long that beginning is does not matter to the loop.

Two example results for "BH2026000123" show the gap. Suppose that fit gives "B…" in a box where "BH20260…" fits. The present loop passes: the text ends with the mark, and "B" is a beginning of the code. Under the new check, the text up to the next character, "BH", is measured with the mark after it. "BH…" is narrower than the box, so the expectation that it is wider fails.

Suppose next that fit gives an empty text in a box of 500 twips. The present loop continues silently. The new check measures "…" alone at the smallest size and expects it to be wider than the box. At 5 points the mark is about 100 twips wide at most, so the expectation fails, as it should. In a box of 0 twips the same check passes, because there the empty text is right.

The loop over accented, supplementary and mixed texts already has these stricter checks, but they are written inline. Copying them into the loop over codes, and again into new loops for figures and captions, would leave several versions to keep in step. I therefore move them into two helpers. expectFitted holds what is true of any kind, and expectCutWithAMark holds what is true of words that are cut.

expectFitted checks that the drawn width stays within the box and that the size lies between SmallestPoints and the layout's size. If the text is whole but smaller than the layout's font, a quarter point more must be too wide. If it is not whole, the text must be too wide even at SmallestPoints. The helper returns whether the text is whole, so that each caller goes on with the rule of its own kind. No check is lost: the quarter-point test of "12345.67" at 540 twips becomes part of the loop over cases, provided that case is in its table, which it is.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. Where the mark is missing, expectCutWithAMark reports ADD_FAILURE and returns an empty string. The test still fails, but the loop goes on to the next box. I accept this, since every message carries the text and box from SCOPED_TRACE.

For figures I add a sweep over a negative amount, an amount with commas, a date, a time and a number with an exponent. These have signs and separators at which a wrong cut would look plausible: "2002-03" is a readable value, but not the date. Any result that is not whole must be a beginning of Overflow. If fewer than three marks are shown, one more mark in the same font must not fit. That extends the single box of 60 twips, where the present test only asks for fewer than three marks.

I do not assume a size for the marks, because FittedText's description promises only that the box shows "###" when the figure does not fit at the smallest size. Measuring the next mark with the font that fit returns keeps the check independent of that choice. The sweep also requires that full size, a smaller size and "###" each occur at least once per figure, so that it cannot pass by staying in one state.

Captions need a different check, as they carry no mark and must not end inside a number. I describe each as the text before the number, the number and the text after it. With "合计", "12,345.67" and "元整", a cut may lie anywhere up to the end of "合计" or from the end of the number on. The result "合计12,345" has eight characters, which lies between 2 and 11, so it fails. The check for the next piece then measures the whole number when the cut stands before it, and one character otherwise.

The sweep over captions starts at 150 twips and not at 0. One ideograph at 5 points is about 100 twips wide, so from 150 on something must be shown, and I can assert that the result is not empty. For narrower boxes the description does not say plainly what a caption shows when not even its first character fits, so I leave those widths alone rather than fix an accident of the implementation.

A caption that begins with its number is documented as shown as a figure. With "12345.67元" there is one open point: a box may hold "12345.67" but not "元". The description could be read as giving either the whole number or hashes there, and both are honest to the reader. The test accepts both and rejects a part of the number such as "12345". It runs from 0 twips, since a beginning of "###", even an empty one, is allowed in the narrowest boxes.

The report test should pin down that the control decides, not the look of the value. I bind one column twice, in touching boxes of 570 twips, as Value::Figure and as Value::Text. The number 123456789012345 must show "###" in the first and a beginning with "…" in the second, while 24 stands whole in both. The present report test already treats this number as too wide for a figure box of that width. A sum of the column and a label with "%p" and "%P" are figures by Report's description, so they must show the hashes too.

DrawnWords already offers expectSection, which looks for a value inside its own control's span and height, with Whole, Cut and Overflow as outcomes. I use it instead of searching the words by hand, because "###" appears in several controls of this layout. Its Overflow also allows fewer marks, which suits the narrow page label. What remains to confirm by a run is that the quarter-point check holds at each width of the sweeps. It probably does, since FittedText describes figures and captions as drawn smaller the same way as words.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,54 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
     finder.setPosition(part.size());
     return finder.isAtBoundary();
+}
+
+double widthOf(const QString& text, const QFont& font, QImage& on) {
+    return QFontMetricsF(font, &on).horizontalAdvance(text);
+}
+
+QFont sized(QFont font, double points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Checks what holds for a text of any kind in a box of any width: it stays inside the box, at a
+// size from the smallest to the layout's; whole, it is as large as it fits; not whole, it does
+// not fit even at the smallest size. Returns whether it is whole.
+bool expectFitted(const FittedText& fitted, const QString& text, const QFont& font, double width, QImage& on) {
+    const double points = fitted.font.pointSizeF();
+    EXPECT_LE(widthOf(fitted, on), width);
+    EXPECT_GE(points, FittedText::SmallestPoints);
+    EXPECT_LE(points, font.pointSizeF());
+    const bool whole = fitted.text == text;
+    if (!whole) {
+        EXPECT_GT(widthOf(text, sized(font, FittedText::SmallestPoints), on), width) << "it fits whole";
+    } else if (points < font.pointSizeF()) {
+        EXPECT_GT(widthOf(text, sized(fitted.font, points + 0.25), on), width) << "it fits larger";
+    }
+    return whole;
+}
+
+// Checks a text of words that is not whole: cut at the smallest size after its last whole
+// character that fits with the mark after it. Returns what is kept of the text.
+QString expectCutWithAMark(const FittedText& fitted, const QString& text, const QFont& font, double width, QImage& on) {
+    const QFont smallest = sized(font, FittedText::SmallestPoints);
+    EXPECT_EQ(fitted.font.pointSizeF(), FittedText::SmallestPoints);
+    if (fitted.text.isEmpty()) {
+        EXPECT_GT(widthOf(FittedText::Ellipsis, smallest, on), width) << "nothing only where not even the mark fits";
+        return {};
+    }
+    if (!fitted.text.endsWith(FittedText::Ellipsis)) {
+        ADD_FAILURE() << "cut without the mark: " << fitted.text.toStdString();
+        return {};
+    }
+    const QString kept = fitted.text.chopped(FittedText::Ellipsis.size());
+    EXPECT_TRUE(endsAtAWholeCharacter(kept, text)) << fitted.text.toStdString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    const qsizetype next = finder.toNextBoundary();
+    EXPECT_GT(widthOf(text.left(next) + FittedText::Ellipsis, smallest, on), width) << "one more character fits";
+    return kept;
 }
 } // namespace
 
@@ -65,28 +114,14 @@
         const QString text = QString::fromUtf8(c.text);
         const FittedText fitted = FittedText::fit(text, FittedText::Kind::Figure, font, units(c.boxTwips), &on);
         EXPECT_EQ(fitted.text, c.shown ? QString::fromUtf8(c.shown) : text);
-        EXPECT_LE(widthOf(fitted, on), units(c.boxTwips));
-        EXPECT_GE(fitted.font.pointSizeF(), FittedText::SmallestPoints);
-        EXPECT_LE(fitted.font.pointSizeF(), 9);
+        EXPECT_EQ(expectFitted(fitted, text, font, units(c.boxTwips), on), c.shown == nullptr);
         if (c.smaller) {
             EXPECT_LT(fitted.font.pointSizeF(), 9);
         }
         if (!c.shown && !c.smaller) {
             EXPECT_EQ(fitted.font.pointSizeF(), 9);
         }
-        if (c.shown) {
-            // Not even at the smallest size does the figure fit.
-            QFont smallest = font;
-            smallest.setPointSizeF(FittedText::SmallestPoints);
-            EXPECT_GT(QFontMetricsF(smallest, &on).horizontalAdvance(text), units(c.boxTwips));
-        }
-    }
-    // A size a quarter point larger would not fit: the figure is drawn as large as it can be.
-    const QString text = QStringLiteral("12345.67");
-    const FittedText fitted = FittedText::fit(text, FittedText::Kind::Figure, font, units(540), &on);
-    QFont larger = fitted.font;
-    larger.setPointSizeF(fitted.font.pointSizeF() + 0.25);
-    EXPECT_GT(QFontMetricsF(larger, &on).horizontalAdvance(text), units(540));
+    }
 
     // A box too narrow for "###" shows as many of its marks as fit, and none past the box.
     const FittedText marks = FittedText::fit(QStringLiteral("123456"), FittedText::Kind::Figure, font, units(60), &on);
@@ -95,46 +130,47 @@
     EXPECT_LE(widthOf(marks, on), units(60));
 }
 
+TEST(FittedTextTest, AFigureIsWholeOrHashesInABoxOfAnyWidth) {
+    // Signs, separators and exponents are places where a cut would read as another value.
+    QImage on = device();
+    const QFont font = Report::songTi(9);
+    for (const char* figure : {"-1234.50", "12,345,678.90", "2002-03-05", "23:59:59", "1.5e-07"}) {
+        const QString text = QString::fromUtf8(figure);
+        bool wholeFull = false, wholeSmaller = false, hashes = false;
+        for (int box = 0; box <= 2500; box += 10) {
+            SCOPED_TRACE(std::string(figure) + " in " + std::to_string(box));
+            const FittedText fitted = FittedText::fit(text, FittedText::Kind::Figure, font, units(box), &on);
+            if (expectFitted(fitted, text, font, units(box), on)) {
+                (fitted.font == font ? wholeFull : wholeSmaller) = true;
+                continue;
+            }
+            ASSERT_TRUE(FittedText::Overflow.startsWith(fitted.text)) << fitted.text.toStdString();
+            if (fitted.text == FittedText::Overflow) {
+                hashes = true;
+                continue;
+            }
+            // Fewer marks only where one more would not fit.
+            EXPECT_GT(widthOf(FittedText::Overflow.left(fitted.text.size() + 1), fitted.font, on), units(box));
+        }
+        EXPECT_TRUE(wholeFull) << figure;
+        EXPECT_TRUE(wholeSmaller) << figure;
+        EXPECT_TRUE(hashes) << figure;
+    }
+}
+
 TEST(FittedTextTest, ATextIsDrawnSmallerThenCutAfterItsLastWholeCharacterWithAMark) {
     QImage on = device();
     const QFont font = Report::songTi(9);
     const QString accented = QStringLiteral("e\u0301").repeated(20);          // é as e and a combining accent
     const QString supplementary = QString::fromUcs4(U"\U00020000").repeated(20); // one character, two UTF-16 units
     const QString mixed = QStringLiteral("白瓷茶杯 Tom's tea P-0001 白瓷茶杯");
-    QFont smallest = font;
-    smallest.setPointSizeF(FittedText::SmallestPoints);
     for (const QString& text : {accented, supplementary, mixed}) {
         for (const int box : {0, 100, 300, 700, 1500, 2500, 5000}) {
             SCOPED_TRACE(text.toStdString() + " in " + std::to_string(box));
             const FittedText fitted = FittedText::fit(text, FittedText::Kind::Words, font, units(box), &on);
-            EXPECT_LE(widthOf(fitted, on), units(box));
-            EXPECT_GE(fitted.font.pointSizeF(), FittedText::SmallestPoints);
-            EXPECT_LE(fitted.font.pointSizeF(), 9);
-            if (fitted.text == text) {
-                // Whole, as large as it fits.
-                QFont larger = fitted.font;
-                larger.setPointSizeF(fitted.font.pointSizeF() + 0.25);
-                if (fitted.font.pointSizeF() < 9) {
-                    EXPECT_GT(QFontMetricsF(larger, &on).horizontalAdvance(text), units(box));
-                }
-                continue;
-            }
             // Not whole even at 5 points: cut there, the cut marked.
-            EXPECT_GT(QFontMetricsF(smallest, &on).horizontalAdvance(text), units(box));
-            EXPECT_EQ(fitted.font.pointSizeF(), FittedText::SmallestPoints);
-            if (fitted.text.isEmpty()) {
-                EXPECT_GT(QFontMetricsF(smallest, &on).horizontalAdvance(FittedText::Ellipsis), units(box))
-                    << "nothing only where not even the mark fits";
-                continue;
-            }
-            ASSERT_TRUE(fitted.text.endsWith(FittedText::Ellipsis)) << fitted.text.toStdString();
-            const QString kept = fitted.text.chopped(FittedText::Ellipsis.size());
-            EXPECT_TRUE(endsAtAWholeCharacter(kept, text)) << fitted.text.toStdString();
-            // One more character would not fit.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            finder.setPosition(kept.size());
-            const qsizetype next = finder.toNextBoundary();
-            EXPECT_GT(QFontMetricsF(smallest, &on).horizontalAdvance(text.left(next) + FittedText::Ellipsis), units(box));
+            if (!expectFitted(fitted, text, font, units(box), on))
+                expectCutWithAMark(fitted, text, font, units(box), on);
         }
     }
     const FittedText whole = FittedText::fit(mixed, FittedText::Kind::Words, font, units(5000), &on);
@@ -149,24 +185,17 @@
     // "BH2026000124" both showed "BH".
     QImage on = device();
     const QFont font = Report::songTi(9);
-    QFont smallest = font;
-    smallest.setPointSizeF(FittedText::SmallestPoints);
     for (const char* code : {"BH2026000123", "G2026-000123456789", "合计12345.67元", "12345.67元", "¥9999.99"}) {
         const QString text = QString::fromUtf8(code);
         bool wholeFull = false, wholeSmaller = false, cutInDigits = false;
         for (int box = 0; box <= 2500; box += 10) {
             SCOPED_TRACE(std::string(code) + " in " + std::to_string(box));
             const FittedText fitted = FittedText::fit(text, FittedText::Kind::Words, font, units(box), &on);
-            EXPECT_LE(widthOf(fitted, on), units(box));
-            if (fitted.text == text) {
+            if (expectFitted(fitted, text, font, units(box), on)) {
                 (fitted.font == font ? wholeFull : wholeSmaller) = true;
                 continue;
             }
-            EXPECT_EQ(fitted.font.pointSizeF(), FittedText::SmallestPoints);
-            if (fitted.text.isEmpty()) continue; // not even "…" fits
-            ASSERT_TRUE(fitted.text.endsWith(FittedText::Ellipsis)) << fitted.text.toStdString();
-            const QString kept = fitted.text.chopped(FittedText::Ellipsis.size());
-            EXPECT_TRUE(text.startsWith(kept));
+            const QString kept = expectCutWithAMark(fitted, text, font, units(box), on);
             if (!kept.isEmpty() && kept.back().isDigit()) cutInDigits = true;
         }
         EXPECT_TRUE(wholeFull) << code;
@@ -203,6 +232,56 @@
     EXPECT_TRUE(caption.startsWith(cut.text));
     EXPECT_LT(cut.text.size(), caption.size());
     EXPECT_LE(widthOf(cut, on), units(400));
+}
+
+TEST(FittedTextTest, ACaptionIsCutBesideItsNumberNeverInsideIt) {
+    QImage on = device();
+    const QFont font = Report::songTi(9);
+    const struct {
+        const char* before;
+        const char* number;
+        const char* after;
+    } cases[] = {
+        {"合计金额", "123456789.25", "元"},
+        {"合计", "12,345.67", "元整"},
+        {"退货应收合计", "", ":"},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString number = QString::fromUtf8(c.number);
+        const QString text = before + number + QString::fromUtf8(c.after);
+        bool cutBefore = false;
+        // From a box that holds the first character at 5 points.
+        for (int box = 150; box <= 2500; box += 10) {
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(box));
+            const FittedText fitted = FittedText::fit(text, FittedText::Kind::Caption, font, units(box), &on);
+            if (expectFitted(fitted, text, font, units(box), on)) continue;
+            EXPECT_EQ(fitted.font.pointSizeF(), FittedText::SmallestPoints);
+            ASSERT_FALSE(fitted.text.isEmpty());
+            ASSERT_TRUE(text.startsWith(fitted.text)) << fitted.text.toStdString();
+            const qsizetype kept = fitted.text.size();
+            EXPECT_TRUE(kept <= before.size() || kept >= before.size() + number.size()) << fitted.text.toStdString();
+            if (kept == before.size()) cutBefore = true;
+            // What comes next, a character or the number as a whole, would not fit.
+            const qsizetype next = kept == before.size() ? std::max<qsizetype>(number.size(), 1) : 1;
+            EXPECT_GT(widthOf(text.left(kept + next), fitted.font, on), units(box)) << fitted.text.toStdString();
+        }
+        EXPECT_TRUE(cutBefore) << text.toStdString();
+    }
+}
+
+TEST(FittedTextTest, ACaptionThatBeginsWithItsNumberNeverShowsAPartOfIt) {
+    QImage on = device();
+    const QFont font = Report::songTi(9);
+    const QString number = QStringLiteral("12345.67");
+    const QString text = number + QStringLiteral("元");
+    for (int box = 0; box <= 2500; box += 10) {
+        SCOPED_TRACE(box);
+        const FittedText fitted = FittedText::fit(text, FittedText::Kind::Caption, font, units(box), &on);
+        if (expectFitted(fitted, text, font, units(box), on)) continue;
+        EXPECT_TRUE(fitted.text == number || FittedText::Overflow.startsWith(fitted.text))
+            << fitted.text.toStdString();
+    }
 }
 
 // A report drawn into a PDF file: every value stays inside its control, neighbours that touch
@@ -313,3 +392,41 @@
         if (w.text.startsWith(year)) date = DrawnWords::within(w, span("date"));
     EXPECT_TRUE(date);
 }
+
+TEST_F(FittedReportTest, ANumberIsFittedByWhatItsControlHoldsNotByItsLook) {
+    // One column drawn twice in touching boxes of one width, as a figure and as a text, and
+    // summed below; a label with placeholders is a figure too.
+    GetData data;
+    const Recordset recordset = data.GetXIMU(QStringLiteral("SELECT ? AS number UNION ALL SELECT ?"),
+                                             {Q_INT64_C(123456789012345), 24});
+    const QString column = QStringLiteral("number");
+    Report report;
+    report.setWidthTwips(4000);
+    report.setFont(Report::songTi(9));
+    Report::Section& line = report.addSection(Report::SectionKind::Detail, QStringLiteral("Detail"), 255);
+    line.controls = {
+        Report::field(QStringLiteral("figure"), QRect(0, 30, 570, 195), column, Report::Value::Figure),
+        Report::field(QStringLiteral("text"), QRect(570, 30, 570, 195), column, Report::Value::Text)};
+    Report::Section& total = report.addSection(Report::SectionKind::ReportFooter, QStringLiteral("Total"), 255);
+    total.controls = {Report::sum(QStringLiteral("total"), QRect(0, 30, 570, 195), column)};
+    Report::Section& footer = report.addSection(Report::SectionKind::PageFooter, QStringLiteral("Footer"), 400);
+    footer.controls = {
+        Report::label(QStringLiteral("pages"), QRect(0, 90, 300, 240), QStringLiteral("第%p页共%P页"))};
+    report.setDataSource(recordset);
+    const QString pdf = dir.filePath(QStringLiteral("kinds.pdf"));
+    ASSERT_TRUE(report.writePdf(pdf));
+
+    const DrawnWords drawn(pdf);
+    drawn.expectInsideTheLayout(report);
+    using Shown = DrawnWords::Shown;
+    const QString wide = QStringLiteral("123456789012345");
+    const QString narrow = QStringLiteral("24");
+    drawn.expectSection(report, Report::SectionKind::Detail, 0,
+                        {{QStringLiteral("figure"), wide, Shown::Overflow}, {QStringLiteral("text"), wide, Shown::Cut}});
+    drawn.expectSection(report, Report::SectionKind::Detail, 0,
+                        {{QStringLiteral("figure"), narrow, Shown::Whole}, {QStringLiteral("text"), narrow, Shown::Whole}});
+    drawn.expectSection(report, Report::SectionKind::ReportFooter, 0,
+                        {{QStringLiteral("total"), QStringLiteral("123456789012369"), Shown::Overflow}});
+    drawn.expectSection(report, Report::SectionKind::PageFooter, 0,
+                        {{QStringLiteral("pages"), QStringLiteral("第1页共1页"), Shown::Overflow}});
+}
